Opening a serial port on Windows can report the wrong reason for a failure. If a USB adapter is unplugged while the port is being set up, the caller is told that the line settings were refused, although nothing is wrong with the baud rate. The same answer comes back when the port fails before its settings are applied. Some "device removed" answers to the open itself also end up as a general failure. A device that went away should be reported as missing, and refused settings only when the settings were refused. The system's own error code must still be passed on.

OpenSerialDevice can fail in two stages, and only the first one looks at the reason. When CreateFileA fails, OpenErrorKind translates the system error into a SerialErrorKind. When ConfigureLine fails, the kind is always SerialErrorKind::SettingsRefused, whatever the system said.

The cause is the return type of ConfigureLine. It returns a bool, but it can fail in five ways: the baud rate is not accepted, or one of SetCommTimeouts, SetupComm, GetCommState and SetCommState fails. By the time OpenSerialDevice sees false, it no longer knows which of these happened. It still gets the error code through LastError, but it doesn't use that code to choose the kind.

This matters because the kind is what a caller can act on. The platform header describes SettingsRefused as the line settings, the baud rate, being refused, and DeviceMissing as no device at the path, or one that went away. A user whose adapter came loose is therefore sent to check the baud rate, when the remedy is to plug the adapter in again.

Take an adapter that is unplugged just after CreateFileA succeeds, so that GetCommState fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the result is SettingsRefused with system error 1167, so the kind and the code contradict each other. After the change the result is DeviceMissing, still with 1167. The code was right all along, and only the kind has to follow it.

OpenErrorKind has a smaller gap of the same sort. It recognises four codes as a missing device: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED and ERROR_BAD_UNIT. Windows has further codes with that meaning: ERROR_DEV_NOT_EXIST, ERROR_DEVICE_REMOVED and ERROR_NO_SUCH_DEVICE. If CreateFileA answers 433, the last of these, the switch falls to its default and the caller gets Failed. It should get DeviceMissing, as it does for the four codes already there.

The obvious shortcut is to pass the set-up error through OpenErrorKind as well, but that would be wrong for one important code. On an open, ERROR_ACCESS_DENIED means that another handle holds the port, so it becomes PortBusy. Once CreateFileA has succeeded, we hold the port exclusively with read and write access, so the same code can't mean that. From a call on an open handle, it is what some drivers answer when the adapter behind the handle is gone, and ERROR_BAD_COMMAND is used in the same way.

So I want one shared test for the codes that always mean a missing device, and two small classifiers on top of it. SaysDeviceGone holds the shared list. OpenErrorKind asks it first and then handles the busy codes as before. SetupErrorKind treats access denied and bad command as a missing device too. I put the two classifiers next to each other because access denied has a different meaning in each, and a reader should see both meanings together. That means moving OpenErrorKind up, ahead of ConfigureLine.

What remains is the kind for a set-up failure that does not point to a missing device. This depends on the call, so SetupErrorKind takes it as a parameter. SetCommTimeouts, SetupComm and GetCommState run before the baud rate and framing are applied, so their other errors become Failed, which the header describes as any other failure of the system call. SetCommState is the call that applies the settings, so its other errors stay SettingsRefused.

I considered accepting only ERROR_INVALID_PARAMETER from SetCommState as a refusal and calling the rest Failed. I decided against it, because drivers probably don't agree on the code they use for a rate they can't produce, and a real refusal would then lose its useful kind. With the chosen rule, a SetCommState that fails with ERROR_INVALID_PARAMETER, 87, gives SettingsRefused with 87 both before and after. ERROR_GEN_FAILURE, 31, also stays SettingsRefused from SetCommState, but from GetCommState it becomes Failed.

ConfigureLine will return a SerialError whose kind is None on success, which is the default of that struct. A rate that IsAcceptedBaudRate rejects still gives SettingsRefused with ERROR_INVALID_PARAMETER. That code can now go straight into the result, without being stored by SetLastError for someone else to read back. The rate is still checked after the open, so a bad rate on a port that does not exist keeps reporting the missing port.

The moment at which the error is read needs care, because GetLastError is only reliable until the next system call. SetupFailure reads it first, directly after the call that failed, and builds the whole SerialError from that value. The short-circuit in the condition with SetCommTimeouts and SetupComm still works: if the first fails, the second never runs and can't overwrite the error. The Win32SerialDevice that owns the handle is destroyed only after the result has been built, so closing the port can't disturb the code either.

ERROR_NO_SUCH_DEVICE needs one precaution. I believe that older Windows headers don't define it, and a build against them would break over a single case label. A local constant with the value 433 and a comment naming the code avoids this. The other codes have been in the headers for a long time, so I use them by name.

The signature of OpenSerialDevice stays the same, and so does the shape of its result: an empty device plus an error on failure. Callers open the path from PortDevicePath and take the device from the result, so they compile as before. What they can notice is the kind. DeviceMissing can now appear where SettingsRefused or Failed did, and Failed can appear where SettingsRefused did. Any code that matches on SettingsRefused to catch all set-up failures still has to be checked, though its name suggests that nobody should rely on that.

An unplugged adapter is hard to stage in an automated test, and the classifiers are internal to the file. On a machine with a real or virtual port, a test can pin down that a rejected rate gives SettingsRefused with ERROR_INVALID_PARAMETER, that a second open of a held port gives PortBusy, and that a port number without a device gives DeviceMissing. These three results hold today and must not move. The unplugged cases are best checked by hand, by pulling an adapter while the port is opened repeatedly.

@@ -14,6 +14,9 @@
 
 constexpr int kHighestPortNumber = 999;
 constexpr DWORD kQueueSize = 256;
+
+// ERROR_NO_SUCH_DEVICE, under a name of our own: older Windows headers do not define it.
+constexpr DWORD kErrorNoSuchDevice = 433;
 
 // The same rates as on Linux, so a settings file means the same on both.
 constexpr int32_t kBaudRates[] = {
@@ -26,26 +29,80 @@
     return std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) != std::end(kBaudRates);
 }
 
-std::error_code LastError() {
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+SerialError SystemFailure(SerialErrorKind kind, DWORD error) {
+    return {kind, std::error_code(static_cast<int>(error), std::system_category())};
+}
+
+// The errors that mean a missing device whichever call they come from: nothing at the path, or
+// an adapter that was unplugged.
+bool SaysDeviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kErrorNoSuchDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the open itself failed.
+SerialErrorKind OpenErrorKind(DWORD error) {
+    if (SaysDeviceGone(error))
+        return SerialErrorKind::DeviceMissing;
+    switch (error) {
+    // A COM port that another handle holds answers "access denied" to every further open.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return SerialErrorKind::PortBusy;
+    default:
+        return SerialErrorKind::Failed;
+    }
+}
+
+// Why a call that sets up the opened port failed; otherwise is the kind to report when the error
+// does not say that the device went away.
+SerialErrorKind SetupErrorKind(DWORD error, SerialErrorKind otherwise) {
+    if (SaysDeviceGone(error))
+        return SerialErrorKind::DeviceMissing;
+    switch (error) {
+    // The port is held here by now, with read and write access, so "access denied" cannot mean
+    // another program: some drivers answer these two once the adapter is unplugged.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+        return SerialErrorKind::DeviceMissing;
+    default:
+        return otherwise;
+    }
+}
+
+// The error of the set-up call that failed just now; no other system call may come in between.
+SerialError SetupFailure(SerialErrorKind otherwise) {
+    const DWORD error = GetLastError();
+    return SystemFailure(SetupErrorKind(error, otherwise), error);
 }
 
 // Reads return at once with what has arrived. The write limit is set by each Write.
 constexpr COMMTIMEOUTS kImmediateReads = {MAXDWORD, 0, 0, 0, 0};
 
-// Raw 8N1 without flow control, with DTR and RTS raised as a Linux open raises them.
-bool ConfigureLine(HANDLE handle, int32_t baudRate) {
-    if (!IsAcceptedBaudRate(baudRate)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+// Raw 8N1 without flow control, with DTR and RTS raised as a Linux open raises them. The kind of
+// the result is None when all of it was set. Only a rate that is not accepted and a failed
+// SetCommState count as refused settings; the calls before it do not depend on the settings.
+SerialError ConfigureLine(HANDLE handle, int32_t baudRate) {
+    if (!IsAcceptedBaudRate(baudRate))
+        return SystemFailure(SerialErrorKind::SettingsRefused, ERROR_INVALID_PARAMETER);
     COMMTIMEOUTS timeouts = kImmediateReads;
     if (!SetCommTimeouts(handle, &timeouts) || !SetupComm(handle, kQueueSize, kQueueSize))
-        return false;
+        return SetupFailure(SerialErrorKind::Failed);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb))
-        return false;
+        return SetupFailure(SerialErrorKind::Failed);
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -61,7 +118,9 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    return SetCommState(handle, &dcb) != 0;
+    if (!SetCommState(handle, &dcb))
+        return SetupFailure(SerialErrorKind::SettingsRefused);
+    return {};
 }
 
 // The wait for input is a read with a time limit, not an overlapped WaitCommEvent: the handle
@@ -175,25 +234,8 @@
     DWORD writeLimit_ = 0; // 0: none, as the port was set up
 };
 
-SerialErrorKind OpenErrorKind(DWORD error) {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_BAD_UNIT:
-        return SerialErrorKind::DeviceMissing;
-    // A COM port that another handle holds answers "access denied" to every further open.
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY:
-        return SerialErrorKind::PortBusy;
-    default:
-        return SerialErrorKind::Failed;
-    }
-}
-
-OpenedSerialDevice Refused(SerialErrorKind kind, std::error_code error) {
-    return {nullptr, {kind, error}};
+OpenedSerialDevice Refused(const SerialError& error) {
+    return {nullptr, error};
 }
 
 // The port number of a registry entry such as "COM12"; 0 for anything else.
@@ -246,12 +288,12 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return Refused(OpenErrorKind(error),
-                       std::error_code(static_cast<int>(error), std::system_category()));
+        return Refused(SystemFailure(OpenErrorKind(error), error));
     }
     auto device = std::make_unique<Win32SerialDevice>(handle);
-    if (!ConfigureLine(handle, baudRate))
-        return Refused(SerialErrorKind::SettingsRefused, LastError());
+    if (const SerialError error = ConfigureLine(handle, baudRate);
+        error.kind != SerialErrorKind::None)
+        return Refused(error);
     return {std::move(device), {}};
 }
 
